When a player enters a progress code on the options screen and it raises something saved, the message only says "Progress taken from the code." It doesn't say whether that was a level, some vehicle choices or a best time, so the player has to search the menus to find out.

Please have the message go on to say what was gained: the new highest level, how many vehicle choices were unlocked, and the best times that improved. A single improved time should be given with its level. The opening sentence and the reply to a code with nothing new should keep their wording.

The success branch of `EnterCode` knows very little about what it has just done. `progress::merge_into` returns one integer, the number of values that changed, and the message depends only on whether that integer is above zero. A code that raises the level and a code that improves one best time therefore produce the same sentence. The count itself goes to the log, where a player is unlikely to look.

The information exists at that moment, but it is lost. Before the merge the store holds the old progress, and after it the store holds the new progress. The difference between the two is exactly what the player wants to know. So I need to read the store on both sides of the merge and describe the difference in a few words.

I considered describing the decoded code instead, because `p` is already at hand. That would be misleading: the merge never lowers anything, so a code may carry a level or a time that the player has already beaten. Announcing those as gains would be wrong. Having `merge_into` return a detailed result would be another route, but it changes an interface that other code probably relies on, for the sake of one message. Comparing the store before and after needs nothing beyond what `Prefs` and the progress functions already offer.

`progress::read` gives the level and the vehicle choices in the form I need. Best times need more care, because a `Progress` is documented as keeping them to a tenth of a second. If `read` rounds, a stored 65.38 would already read as 65.4. A code carrying 65.4 would then improve the store while both readings looked equal. I therefore take the times from `prefs.best_times()`, which returns the values as they are kept, and put them into the `Progress` that `read` returned. The helper `saved_progress` does this, so both readings are made in the same way.

The comparison lives in `gains_text`, which builds up to three parts. The level appears only when it is higher than before, as "level 5". Vehicle choices are counted when they are unlocked now and were not before. The list read before the merge may be shorter than the one read after it, since reading stops at the first missing key. An index past the end of the earlier list therefore counts as locked, which also keeps the access within bounds.

For best times, a level counts when it had no time before or when its time is now greater. Greater is better here, because the stored number is the seconds left on the win. When exactly one time improved, I give it with its level through `best_time_text`, so it reads in the same form as under the level's button. When several improved, I give only their number, because a list of up to nine times would not suit a one-line message.

As a first example, take a store with level 3 and a best time of 40 seconds on level 3, and a code that carries level 5 and 65.4 seconds for level 3. Today the message is "Progress taken from the code." With the change it becomes "Progress taken from the code. New: level 5, best 1:05 on level 3." The level part comes from 5 being greater than 3. The time part comes from 65.4 being greater than 40, with the seconds rounded down to 65.

As a second example, take a store at level 6 without best times, and a code that carries level 4, two vehicle choices that are still locked, and times for levels 1, 2 and 3. Today the player reads the same bare sentence as before. With the change the message ends in "New: 2 vehicle choices, 3 best times." Level 4 isn't mentioned, because the saved level stays at 6. This is the case where describing the code itself would have claimed a gain that did not happen.

The two existing sentences keep their wording. When `changed` is zero, the message is still "The code holds nothing you have not got already." When `changed` is positive, the message still begins with "Progress taken from the code." If the comparison finds nothing it can name, for example because the merge counted a key written with a locked value, `gains_text` returns an empty string and the opening sentence stands alone. That is better than ending the message with "New: ." and nothing between.

The order of the steps matters in one place: the first reading has to happen before `merge_into`, and it has to be a copy. `best_times()` returns a reference to the map inside the store, and a reference held across the merge would show the new times on both sides. Assigning it to the member of a `Progress` makes that copy. The comparison runs only after a successful decode, so a refused code takes the same path as now. The log line with the number of values stays as it is too.

Two points still have to be checked outside this code. The message gets longer: with all three parts it can reach more than eighty characters, so the label on the options screen needs enough width for that. Also, a test or script that compares the whole success message for equality would have to expect the added sentence, while one that looks for the opening sentence goes on working.

A test should use an in-memory `Prefs`, enter a code built with `progress::encode`, and read the text of the message label. The cases worth pinning down are a raised level alone, one vehicle choice against two for the plural, one improved time against several, and a code whose level is below the saved one. Entering the same code a second time should give the sentence for nothing new. A stored time of 65.38 with 65.4 in the code would cover the reason for taking the times straight from the store.

@@ -3,12 +3,15 @@
  * state, so a change is written first and the labels are redrawn from the store afterwards:
  * EnterCode merges and then calls ShowCode, Toggle saves and then calls Refresh. When their
  * service is absent, the code and best-time panels leave their labels alone, while the switch
- * labels fall back to default options.
+ * labels fall back to default options. EnterCode also reads the store on both sides of the merge, so
+ * that its message can name what the player gained.
  */
 #include "frontend/progress_panel.hpp"
 
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -17,6 +20,64 @@
 #include "services/progress_code.hpp"
 
 namespace rv {
+
+namespace {
+
+// The saved progress, for comparing the store before and after a merge. The best times are copied from
+// the store as they are kept: a Progress holds them to a tenth of a second, which could hide a small
+// improvement.
+progress::Progress saved_progress(const Prefs& prefs) {
+    progress::Progress p = progress::read(prefs);
+    p.best_times = prefs.best_times();
+    return p;
+}
+
+// "1 best time", "3 best times".
+std::string counted(int n, const char* noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// What `after` holds beyond `before`, in words for the player: "level 5, 2 vehicle choices, best 1:05
+// on level 3". Empty when there is nothing to name.
+std::string gains_text(const progress::Progress& before, const progress::Progress& after) {
+    std::vector<std::string> parts;
+    if (after.current_level > before.current_level)
+        parts.push_back(fmt::format("level {}", after.current_level));
+
+    int choices = 0;
+    for (size_t i = 0; i < after.unlocked.size(); ++i) {
+        // The earlier list may be the shorter one; a choice past its end counts as locked.
+        const bool had = i < before.unlocked.size() && before.unlocked[i];
+        if (after.unlocked[i] && !had) ++choices;
+    }
+    if (choices > 0) parts.push_back(counted(choices, "vehicle choice"));
+
+    int times = 0;
+    int time_level = 0;
+    for (const auto& [level, seconds] : after.best_times) {
+        // Times are seconds left, so the greater one is the better one.
+        const auto kept = before.best_times.find(level);
+        if (kept != before.best_times.end() && seconds <= kept->second) continue;
+        ++times;
+        time_level = level;
+    }
+    // A single time is shown as the level grid shows it; several are only counted, to keep the
+    // message short.
+    if (times == 1)
+        parts.push_back(fmt::format("{} on level {}", best_time_text(after.best_times.at(time_level)),
+                                    time_level));
+    else if (times > 1)
+        parts.push_back(counted(times, "best time"));
+
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+}  // namespace
 
 void ProgressCodePanel::ShowCode() {
     Prefs* prefs = services().prefs;
@@ -35,9 +96,17 @@
     // Decoding has to succeed before anything is merged, so a refused code never reaches the saved
     // values; `error` then supplies the first part of the message.
     if (auto p = progress::decode(field.text, &error)) {
+        // Read before the merge: afterwards the store no longer tells what is new. The code itself
+        // cannot tell either, since it may carry values the player has already beaten.
+        const progress::Progress before = saved_progress(*prefs);
         const int changed = progress::merge_into(*p, *prefs);
-        message = changed > 0 ? "Progress taken from the code."
-                              : "The code holds nothing you have not got already.";
+        if (changed > 0) {
+            message = "Progress taken from the code.";
+            const std::string gains = gains_text(before, saved_progress(*prefs));
+            if (!gains.empty()) message += " New: " + gains + ".";
+        } else {
+            message = "The code holds nothing you have not got already.";
+        }
         log_info("progress code: {} value(s) taken", changed);
         // The merge may have raised the saved progress, so the code on display is rebuilt from it.
         ShowCode();
